A strip is lost when a few rows across its cells are damaged, for example by a dropped video line or a thin scratch. The guards are followed upwards only as far as they match without a break. One bad row near the middle therefore cuts the strip into two pieces, and neither is likely to pass as a whole strip, although the remaining rows show every bit clearly.

A strip should still be found and read across a short break, up to a quarter of a cell high. The damaged rows should have no say in the bits, and undamaged strips should read as they do today.

The cause is in `TopOf`. It starts at the row where a candidate was found and climbs while the row above contains a candidate that `SameStrip` accepts. The first row without one ends the climb, whether it is the real upper end of the cells or a single damaged line. From then on the row it stopped at counts as the top of the strip, and everything that follows depends on that value.

Take cells of 16 pixels whose strip covers rows 1048 to 1063, with row 1056 entirely black. The climb from row 1063 ends at 1057, which gives 7 rows. `ReadStrip` wants at least `strip.cell / 2`, here 8, so it skips this piece. At row 1055 the piece already tried has its top at 1057, so the candidate is not treated as seen, and a second climb reaches 1048.

That upper piece has exactly 8 rows and gets as far as `Read`, which passes 1048 and 1055 to `OnDarkBand`. The reader requires dark rows above and below the strip, but just below 1055 lie the remaining white cells of the same strip. The check therefore probably fails, and `Read` returns a reading whose status is still `NotFound`. A frame with 15 good rows out of 16 yields nothing.

The remedy belongs in the climb, because that is where the extent is decided. Relaxing the dark band check instead would weaken the test that separates a strip from text on a similar grid. Lowering the minimum height would admit the 7-row piece, but that piece would still have bright cells above it where the band should be. Once the extent is right, both checks can keep their present meaning.

I replace `TopOf` with `RowsOf`, which returns the top, the bottom and the rows in between where the guards did not match. It looks past unmatched rows as long as the break is no higher than `kMaxGapCells` of a cell, and it raises the top only when it reaches a matching row again. Unmatched rows above the last match are never recorded, so an intact strip with plain band above it keeps the same top and an empty `missed` list.

The limit needs care in both directions. A quarter of a cell is 4 rows at 16 pixels, enough for a dropped line or a scratch but well short of a full cell, so the climb cannot step over a whole row of blocks in text drawn at the same pitch. The product is truncated to whole rows: a 4-pixel cell allows 1 unmatched row, while a 3.5-pixel cell allows 0 and behaves exactly as it does now. The limit applies to each break separately, so two thin scratches at different heights can both be crossed.

With that, the example climbs from 1063 to 1057, passes over 1056, matches again at 1055 and ends at 1048. The dark band check receives 1048 and 1063, the strip's true extent. If the break covers the 5 rows 1054 to 1058 instead, the climb from 1063 stops at 1059, because the next row to try would be 1053 and that is beyond the limit. The outcome there is the same as today.

Finding the extent is not enough, because `Sample` averages all the rows it is given. A scratch may brighten only some columns and leave the guards' own cells clean in the sampled rows. If 4 of the 8 sampled rows are white across a black data cell, its mean is 127.5, which is also the midpoint between guard levels of 0 and 255, so the bit would hang on noise. For this reason `Sample` takes the missed rows and leaves them out. In the first example the middle rows are 1052 to 1059, and the mean comes from the 7 of them other than 1056.

The new parameter of `Sample` defaults to an empty list, so a call that names only a top and a bottom row still averages over all of them. The missed rows are recorded from the bottom up, so reading the list backwards gives ascending order, and `std::binary_search` works on the reverse iterators. That keeps the lookup cheap even in a tall image with many short breaks. I also return an empty result when no pixel was counted, so that the function can never divide zero by zero.

The height test in `ReadStrip` has to count matching rows rather than the distance from top to bottom. Otherwise a handful of scattered matches could add up to a plausible height with mostly unmatched rows between them. `Matched()` subtracts the missed rows, and for an unbroken strip it equals the old `y - top + 1`. It also ensures that a matching row remains in the middle half: a single break could fill that half only if the whole extent were at most half a cell, and then the matching rows would be too few to pass.

Crossing a break does not make the reader more trusting. The word still has to pass `DecodeStamp`, and a strip with a wrong data cell over its full height gives the same word as before, so it is still reported as a CRC mismatch. I do not try several row selections until one of them passes, because every extra attempt would give an 8-bit CRC another chance to accept a wrong word. The `top` and `bottom` of a reading now span the break, which is what a caller would expect of the rows a strip covers.

Tests should pin down a strip with one black row through its middle that decodes to the stamp it was drawn with and reports the full range of rows. A second case should use a bright scratch over some of the data cells, 4 rows high at 16-pixel cells, to show that the damaged rows do not influence the bits. A third should check that an undamaged strip gives the same position and rows as now, and the existing cases without a strip must still report `NotFound`.

@@ -20,6 +20,9 @@
 constexpr double kEdgeTolerance = 0.3;
 // Narrower white specks between the guards are noise, not cells.
 constexpr double kSpeckWidth = 0.25;
+// Damaged rows (a dropped line, a scratch) may interrupt a strip's guards
+// over this much of its height at a time, as parts of a cell.
+constexpr double kMaxGapCells = 0.25;
 
 struct Run {
   double start = 0, end = 0;  // sub-pixel edges, in pixels from the row's left
@@ -27,6 +30,14 @@
 
 struct Candidate {
   double x = 0, cell = 0;  // left edge of cell 0, cell width
+};
+
+// The rows a strip spans; its guards match in all of them but `missed`.
+struct StripRows {
+  int top = 0, bottom = 0;
+  std::vector<int> missed;  // from the bottom up
+
+  int Matched() const { return bottom - top + 1 - static_cast<int>(missed.size()); }
 };
 
 // Where a row crosses `threshold` between pixel centres x - 1 and x.
@@ -146,24 +157,29 @@
     return *slot;
   }
 
-  // The highest row above `bottom` up to which the strip's guards still
-  // match, row after row.
-  int TopOf(const Candidate& strip, int bottom) {
-    int top = bottom;
-    while (top > 0) {
-      const auto& above = RowCandidates(top - 1);
+  // The rows from `bottom` up to the highest one where the strip's guards
+  // still match. Gaps of up to kMaxGapCells are passed over, but only when
+  // the guards match again above them.
+  StripRows RowsOf(const Candidate& strip, int bottom) {
+    const int maxGap = static_cast<int>(kMaxGapCells * strip.cell);
+    StripRows rows{bottom, bottom, {}};
+    for (int y = bottom - 1; y >= 0 && rows.top - y <= maxGap + 1; --y) {
+      const auto& above = RowCandidates(y);
       if (std::none_of(above.begin(), above.end(),
                        [&](const Candidate& c) { return SameStrip(strip, c); }))
-        break;
-      --top;
-    }
-    return top;
+        continue;
+      for (int gap = rows.top - 1; gap > y; --gap) rows.missed.push_back(gap);
+      rows.top = y;
+    }
+    return rows;
   }
 
   // The mean level over the middle half of cell `index` (-1 and 68 are the
-  // band's ends), horizontally, between rows `top` and `bottom`; empty when
-  // the cell lies outside the image.
-  std::optional<double> Sample(const Candidate& strip, int index, int top, int bottom) const {
+  // band's ends), horizontally, between rows `top` and `bottom` but without
+  // the rows in `missed` (ordered from the bottom up); empty when the cell
+  // lies outside the image or no row is left.
+  std::optional<double> Sample(const Candidate& strip, int index, int top, int bottom,
+                               const std::vector<int>& missed = {}) const {
     const double centre = strip.x + (index + 0.5) * strip.cell;
     int first = static_cast<int>(std::ceil(centre - strip.cell / 4 - 0.5));
     int last = static_cast<int>(std::floor(centre + strip.cell / 4 - 0.5));
@@ -174,8 +190,11 @@
     bottom = std::min(bottom, image_.height - 1);
     if (first > last || top > bottom) return std::nullopt;
     long sum = 0, count = 0;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = top; y <= bottom; ++y) {
+      if (std::binary_search(missed.rbegin(), missed.rend(), y)) continue;
       for (int x = first; x <= last; ++x, ++count) sum += image_.At(x, y);
+    }
+    if (count == 0) return std::nullopt;
     return static_cast<double>(sum) / static_cast<double>(count);
   }
 
@@ -202,16 +221,17 @@
     return true;
   }
 
-  StripReading Read(const Candidate& strip, int top, int bottom) const {
+  StripReading Read(const Candidate& strip, const StripRows& rows) const {
     StripReading reading;
     reading.x = strip.x;
     reading.cell = strip.cell;
-    reading.top = top;
-    reading.bottom = bottom;
-    const int height = bottom - top + 1;
-    const int rowsFrom = top + height / 4, rowsTo = std::max(rowsFrom, bottom - height / 4);
+    reading.top = rows.top;
+    reading.bottom = rows.bottom;
+    const int height = rows.bottom - rows.top + 1;
+    const int rowsFrom = rows.top + height / 4;
+    const int rowsTo = std::max(rowsFrom, rows.bottom - height / 4);
     const auto sample = [&](int index) {
-      return Sample(strip, index, rowsFrom, rowsTo).value_or(0.0);
+      return Sample(strip, index, rowsFrom, rowsTo, rows.missed).value_or(0.0);
     };
     const double leftWhite = sample(0), leftBlack = sample(1);
     const double rightBlack = sample(kStripCells - 2), rightWhite = sample(kStripCells - 1);
@@ -219,7 +239,7 @@
       return reading;
     const double leftThreshold = (leftWhite + leftBlack) / 2;
     const double rightThreshold = (rightWhite + rightBlack) / 2;
-    if (!OnDarkBand(strip, top, bottom, leftThreshold, rightThreshold)) return reading;
+    if (!OnDarkBand(strip, rows.top, rows.bottom, leftThreshold, rightThreshold)) return reading;
     std::uint64_t word = 0;
     for (int i = 0; i < kStripDataCells; ++i) {
       const int index = kStripGuardCells + i;
@@ -259,11 +279,11 @@
         return y >= t.top && SameStrip(t.strip, strip);
       });
       if (seen) continue;
-      const int top = search.TopOf(strip, y);
-      tried.push_back({strip, top});
-      // Cells are square: a match only a few rows high is something else.
-      if (y - top + 1 < std::max(1.0, strip.cell / 2)) continue;
-      const StripReading reading = search.Read(strip, top, y);
+      const StripRows rows = search.RowsOf(strip, y);
+      tried.push_back({strip, rows.top});
+      // Cells are square: a match in only a few rows is something else.
+      if (rows.Matched() < std::max(1.0, strip.cell / 2)) continue;
+      const StripReading reading = search.Read(strip, rows);
       if (reading.status == StripReading::Status::Decoded) return reading;
       if (reading.status == StripReading::Status::CrcMismatch &&
           mismatch.status == StripReading::Status::NotFound)
